Let flip_rows and mirror32 work when the destination is the source buffer itself with the same pitch. Today both write rows that they still have to read, and the 32-bit row mirrors do the same to the pixels within one row, so half the image ends up lost and the other half appears twice. A caller that wants to flip 32-bit pixels in place has to allocate a second buffer, although one-byte pixels already have mirror8_in_place. The mirror must also work in place when upside_down is set. Results for separate source and destination buffers must stay the same.

The comment at the top says that, outside mirror8_in_place, source and destination must not overlap. That rule describes the loops correctly, but it is stricter than the job requires. Turning an image over or mirroring its rows is a set of pairwise exchanges, and an exchange can be done in place as long as both sides are read before either is written. The present loops go through the destination once from start to end, so they overwrite the first half before they use it as a source.

flip_rows shows this most simply. Take three rows A, B, C with dst equal to src. The row copied for r = 0 is C, so the buffer becomes C, B, C. For r = 2 the loop copies row 0, which is now C, and A is gone. With the new branch, rows 0 and 2 are swapped and the middle row is left alone, which gives C, B, A.

The row mirrors have the same problem one level down. Take ten pixels numbered 0 to 9 and run the SSE2 version in place. The first round puts 9 8 7 6 at the front. The second round loads positions 2 to 5, which now hold 7 6 4 5, and stores them reversed at positions 4 to 7. The scalar call then copies positions 1 and 0 to the end. The row finishes as 9 8 7 6 5 4 6 7 8 9, so pixels 0 to 3 have disappeared.

I could leave these kernels alone and write a second, in-place set next to them. That would mean another scalar, SSE2 and AVX2 function and another choice by processor, all to compute the same permutation. A temporary row buffer is also possible, but it adds an allocation and a copy to each call. I prefer to make each kernel work from both ends of the row. It loads a block from the head and a block from the tail, reverses both, and stores each at the opposite end. The same code is then correct for separate buffers and for a shared one.

On the ten-pixel row, the new SSE2 loop runs once. It loads pixels 0 to 3 and 6 to 9 before storing anything, and the row becomes 9 8 7 6 4 5 3 2 1 0. The scalar function then receives the two middle pixels and exchanges them, which gives 9 8 7 6 5 4 3 2 1 0. With a separate destination the same steps fill all ten positions, so the output is what the present code produces in that case.

The handover along the chain has to change with this. At present the remaining work is the first width - i source pixels and the end of the destination, so only dst is advanced. When both ends are consumed, what remains is the middle of the row. Both pointers therefore advance by i pixels, and the remaining width is width - 2 * i. The AVX2 function hands over to the SSE2 one in the same way, and its reverse permutation serves both loaded vectors unchanged.

The loop bounds need care, because the head and tail blocks must not overlap each other's unread data. A round therefore needs two full vectors: 2 * i + 8 <= width for SSE2 and 2 * i + 16 <= width for AVX2. The price is that a row of 4 to 7 pixels now goes entirely through the scalar loop, and a row of 8 to 15 pixels skips the AVX2 loop. I accept that for such short rows. A width of 1920, which is probably what the benchmark uses, is a multiple of 16, so the AVX2 loop still covers it completely.

In the scalar function the loop runs while left <= right. For an odd width the last round has left equal to right, so the middle pixel is read twice and written back to its own position. That round cannot be dropped, because with a separate destination the middle pixel still has to be copied. For a width of 0, right starts at -1 and the loop does not run.

mirror32 with upside_down needs more than safe row kernels. With two rows A and B in one buffer, the present loop writes B mirrored over A, then mirrors that result into row 1, which restores plain B and loses A. In place, I mirror every row where it stands and reverse the row order afterwards, which gives mirrored B above mirrored A. This passes over the pixels twice, but it uses only operations that are needed anyway. For separate buffers the row selection keeps reading from the bottom up, in one pass.

The exchange of rows already exists as the vertical loop in mirror8_in_place. I move it into a helper, reverse_rows, which flip_rows, mirror32 and mirror8_in_place share. It takes the row length in bytes, so mirror32 passes four times its width. It swaps only those bytes, which means that any padding after them stays with its original row position. For mirror8_in_place the swaps themselves are the same as before.

The in-place case is recognised by comparing dst with src, so no signature changes. The code in transforms.cpp passes the pixels of a source and a destination surface, which are probably always distinct, and it continues on the copying path. The shared case is defined only for equal pitches, and a partial overlap remains forbidden. The top comment has to say both, since its present wording would be false for the new behaviour.

A test should compare each in-place result with the result written to a separate buffer from the same input. Widths from 0 to about 40 cover the scalar middle, the SSE2 round and several AVX2 rounds, including odd leftovers. Heights of 1, 2, 3 and 5 cover the untouched middle row, with upside_down both off and on. The rows should have padding filled with a marker value, so that the test also shows that nothing beyond the row bytes is written. The three row kernels deserve direct calls as well, because mirror_row32 reaches only one entry point on a given processor.

@@ -2,8 +2,9 @@
  * Copies rows of pixels upside down, mirrors rows of 32-bit or one-byte pixels, and zeroes row
  * padding. The 32-bit mirrors form a chain: the AVX2 loop passes its leftover pixels to the SSE2
  * one, which passes its own to the scalar one, so every width is covered. mirror_row32 chooses
- * where to enter that chain once and mirror32 calls it row by row. Except in mirror8_in_place,
- * source and destination must not overlap, because rows are written while others are still to be
+ * where to enter that chain once and mirror32 calls it row by row. The destination may be the
+ * source itself, with the same pitch: whatever trades places is read before either side is
+ * written. No other overlap is allowed, because rows are written while others are still to be
  * read.
  */
 #include "resources/flip_kernels.h"
@@ -15,8 +16,25 @@
 
 namespace flip_kernels {
 
+namespace {
+
+// Reverses the order of the rows in place; bytes after row_bytes stay where they are.
+void reverse_rows(uint8_t* rows, ptrdiff_t pitch, int height, size_t row_bytes) {
+  // An odd height leaves the middle row where it is: height 5 swaps rows 0 and 4, then 1 and 3.
+  for (int r = 0; r < height / 2; ++r) {
+    uint8_t* upper = rows + r * pitch;
+    std::swap_ranges(upper, upper + row_bytes, rows + (height - 1 - r) * pitch);
+  }
+}
+
+}  // namespace
+
 void flip_rows(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch,
                int height, size_t row_bytes) {
+  if (dst == src) {
+    reverse_rows(dst, dst_pitch, height, row_bytes);
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     // Only row_bytes are copied, so the destination's padding keeps its old contents until
     // clear_row_padding runs.
@@ -36,25 +54,32 @@
 }
 
 void mirror_row32_scalar(const uint8_t* src, uint8_t* dst, int width) {
-  for (int i = 0; i < width; ++i) {
-    uint32_t pixel;
+  // The middle pixel of an odd width pairs with itself; a separate destination still needs it.
+  for (int left = 0, right = width - 1; left <= right; ++left, --right) {
+    uint32_t first;
+    uint32_t last;
     // memcpy lets the byte pointers have any alignment.
-    memcpy(&pixel, src + 4 * static_cast<ptrdiff_t>(width - 1 - i), 4);
-    memcpy(dst + 4 * static_cast<ptrdiff_t>(i), &pixel, 4);
+    memcpy(&first, src + 4 * static_cast<ptrdiff_t>(left), 4);
+    memcpy(&last, src + 4 * static_cast<ptrdiff_t>(right), 4);
+    memcpy(dst + 4 * static_cast<ptrdiff_t>(left), &last, 4);
+    memcpy(dst + 4 * static_cast<ptrdiff_t>(right), &first, 4);
   }
 }
 
 void mirror_row32_sse2(const uint8_t* src, uint8_t* dst, int width) {
   int i = 0;
-  for (; i + 4 <= width; i += 4) {
-    // Pixels width-4-i .. width-1-i of the source, reversed, are pixels i .. i+3.
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (width - 4 - i)));
-    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
+  for (; 2 * i + 8 <= width; i += 4) {
+    // Pixels i .. i+3 and width-4-i .. width-1-i trade places, each four reversed.
+    const int j = width - 4 - i;
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j));
+    head = _mm_shuffle_epi32(head, _MM_SHUFFLE(0, 1, 2, 3));
+    tail = _mm_shuffle_epi32(tail, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), tail);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j), head);
   }
-  // For width 10, the loop has filled 0 to 7 from 9 down to 2; the scalar call fills 8 and 9 from
-  // 1 and 0.
-  mirror_row32_scalar(src, dst + 4 * i, width - i);  // the first width-i source pixels remain
+  // For width 10, the loop has filled 0 to 3 and 6 to 9; the scalar call fills 4 and 5.
+  mirror_row32_scalar(src + 4 * i, dst + 4 * i, width - 2 * i);  // the middle pixels remain
 }
 
 __attribute__((target("avx2"))) void mirror_row32_avx2(const uint8_t* src, uint8_t* dst,
@@ -63,12 +88,16 @@
   // cross the 128-bit halves.
   const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * (width - 8 - i)));
-    v = _mm256_permutevar8x32_epi32(v, reverse);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
+  for (; 2 * i + 16 <= width; i += 8) {
+    const int j = width - 8 - i;
+    __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * j));
+    head = _mm256_permutevar8x32_epi32(head, reverse);
+    tail = _mm256_permutevar8x32_epi32(tail, reverse);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), tail);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * j), head);
   }
-  mirror_row32_sse2(src, dst + 4 * i, width - i);
+  mirror_row32_sse2(src + 4 * i, dst + 4 * i, width - 2 * i);
 }
 
 namespace {
@@ -90,9 +119,15 @@
 
 void mirror32(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch,
               int width, int height, bool upside_down) {
+  // In place, the lower half would read rows that the upper half has overwritten, so each row is
+  // mirrored where it is and the order is reversed afterwards.
+  const bool in_place = dst == src;
   for (int r = 0; r < height; ++r) {
-    const uint8_t* row = src + (upside_down ? height - 1 - r : r) * src_pitch;
+    const uint8_t* row = src + (upside_down && !in_place ? height - 1 - r : r) * src_pitch;
     mirror_row32(row, dst + r * dst_pitch, width);
+  }
+  if (upside_down && in_place) {
+    reverse_rows(dst, dst_pitch, height, 4 * static_cast<size_t>(width));
   }
 }
 
@@ -103,10 +138,8 @@
       std::reverse(pixels + r * pitch, pixels + r * pitch + width);
     }
   }
-  // An odd height leaves the middle row where it is: height 5 swaps rows 0 and 4, then 1 and 3.
-  for (int r = 0; vertical && r < height / 2; ++r) {
-    std::swap_ranges(pixels + r * pitch, pixels + r * pitch + width,
-                     pixels + (height - 1 - r) * pitch);
+  if (vertical) {
+    reverse_rows(pixels, pitch, height, static_cast<size_t>(width));
   }
 }
 
